A vehicle whose maxSteer is negative or too large for a 16-bit angle, or whose steerFade is negative, can get steering locks with the wrong sign, so its computer driver may steer away from the target. Such values should yield usable locks, and ordinary vehicles must drive as before.

steeringLocks scales maxSteer by about 1.27 and casts the result straight to int16_t. Both maxSteer and steerFade are 32-bit fields that originate in the vehicle model table, where only seatCount and mass are documented as clamped on the way in, so an odd value probably reaches this function unchanged. The cast wraps once the scaled value passes 32767, which happens from a maxSteer of 25736 upward. A negative maxSteer gives a negative steerLock directly, because only the turnLock computation has a floor at 0. That computation has no upper bound either, and a negative steerFade makes the lock grow with speed instead of shrinking.

The sign matters because a lock is a magnitude. DrivingData::steering probably measures the target angle against steerLock, so a negative lock would turn a target on the right into steering to the left. With maxSteer 26000 in a forward gear at rest, the scaled value is 33104 and both locks currently become -32432; with saturation both become 32767. With maxSteer -6000, steerLock is currently -7640, and it becomes 0.

I prefer to bound the values where the locks are made, because any later use of DrivingConstraints then gets a sane pair. Taking the absolute value of a negative maxSteer would invent a steering range that the data does not give, whereas 0 simply means that there is no lock to use. Making constraints return false would be too harsh, since a car with a bad steering number can still use its throttle and brakes. For turnLock I also bound the faded value before its final multiplication, so that a strongly negative steerFade cannot push that product out of int64_t. Any faded value above that bound would saturate after scaling anyway.

Locks that already lie between 0 and 32767 come out identical, and reverse keeps its fixed turning lock. A test should pin maxSteer 25735, which still gives a steerLock of 32766, and 25736, which should give 32767 where the cast now produces -32768. It should also cover a negative maxSteer in forward and reverse gears, and a negative steerFade at speed, where turnLock must stay at or below 32767.

@@ -39,6 +39,8 @@
 constexpr int kLastModel = 102;
 constexpr int32_t kFallbackAccel = 4096;
 constexpr int16_t kReverseTurnLock = 10010;
+// The widest steering lock a signed 16-bit angle can hold, just under half a turn.
+constexpr int64_t kWidestLock = 32767;
 
 // Paired with a later >> 20, x × 2^32 / y >> 20 gives x × 4096 / y with twenty extra bits kept
 // through the division.
@@ -74,20 +76,26 @@
 
 bool forwardGear(const Vehicle& vehicle) { return vehicle.gear >= 1; }
 
+// A lock is a magnitude: a value outside 0..kWidestLock is held at the nearer end, since a negative
+// or wrapped lock would swap left and right.
+int16_t lockAngle(int64_t v) { return int16_t(std::clamp<int64_t>(v, 0, kWidestLock)); }
+
 // The steering locks of constraints (steps 1 and 2).
 void steeringLocks(const Vehicle& vehicle, DrivingConstraints& c) {
   // Scales maxSteer by 0x28BE63 / 2^21, about 1.27.
-  c.steerLock = int16_t((int64_t{vehicle.maxSteer} * 0x28BE63) >> 21);
+  c.steerLock = lockAngle((int64_t{vehicle.maxSteer} * 0x28BE63) >> 21);
   // Reverse gets a fixed turning lock whatever the speed.
   if (vehicle.gear < 0) {
     c.turnLock = kReverseTurnLock;
     return;
   }
   // Half of maxSteer at twice steerLock's scale, so at rest turnLock is about steerLock; it
-  // shrinks by steerFade × speedStep and stops at 0.
-  const int64_t lock =
-      std::max<int64_t>(0, (int64_t{vehicle.maxSteer / 2} * 4096 - int64_t{vehicle.steerFade} * speedStep(vehicle.speed())) >> 12);
-  c.turnLock = int16_t((lock * 0x28BE630) >> 24);
+  // shrinks by steerFade × speedStep and stops at 0. A negative steerFade widens it instead, so
+  // it is bounded above before the scaling too.
+  const int64_t faded =
+      int64_t{vehicle.maxSteer / 2} * 4096 - int64_t{vehicle.steerFade} * speedStep(vehicle.speed());
+  const int64_t lock = std::clamp<int64_t>(faded >> 12, 0, kWidestLock);
+  c.turnLock = lockAngle((lock * 0x28BE630) >> 24);
 }
 
 // |v| in 4.12 per axis of a 20.12 vector of length `length`.
